When the system refuses a new thread, the worker pool's starter asks again straight away, over and over, for as long as queued jobs still want more threads. It also works through all the starts it had planned after the first one is refused. On a machine already short of threads, this burns a core and keeps taking the pool's lock. After a refused start, the starter should leave the system alone briefly, then try again by itself, without needing another submit. Closing the pool must still take effect promptly, and queued jobs must still run.

The trouble is in the starter's loop, in what happens when `std::thread` throws `std::system_error`. The comment in that catch block says that fewer threads still run everything and that the next job that finds too few asks again. The code does not behave that way. After the inner loop it retakes the lock and goes back to the top of the `for (;;)`, where it claims again. By its contract in the header, `claim_starts` returns how many threads the waiting jobs need beside the idle and starting ones. A failed start gives its count back to `starting_`, so if the queue has not shrunk, the same need is still there and the next claim follows at once.

The starter therefore spins while thread creation fails. The usual reason for that failure is a limit on threads or processes, which does not go away within microseconds. Each round also takes `mutex_` once per attempt, and the workers and submitters need that same lock. The pool puts its heaviest load on the system just when the system has the least to give.

The inner loop makes this worse, because it does not stop at a refusal. Suppose `claimed` is 300 and the system refuses every thread. The present lines make 300 attempts, take the lock 300 times to give back one unit each, and then probably claim about 300 again. With the new lines, the attempt at `i` equal to 0 fails, `given_back` is 300, the three counters drop by that amount under one lock, and the starter pauses.

A partial success has to work too. If `claimed` is 5 and the third attempt fails, two threads are already listed and `i` is 2, so `given_back` is 3. That covers the failed start and the two untried ones. `unlisted_` then drops by one for each listed thread and by 3 at the failure, 5 in total, which is exactly what was claimed. `starting_` and `live_` drop only by the 3 that never existed, since the two real threads account for themselves. The present lines would go on to try the fourth and fifth. One of those might succeed, but waiting a few milliseconds for it is a fair price.

The simplest repair would be to do what the old comment says and sleep until the next submit. I decide against it because jobs in this pool may wait for one another. If a running job waits for one behind it and no further submit comes, a single transient refusal would leave both stuck for good. The present spin does at least recover from that once the system relents. So the starter has to try again by itself, and a timed wait is the smallest thing that does so without spinning.

I use `try_acquire_for` on `start_wanted_` instead of a plain sleep, with `starter_asleep_` set as for an ordinary sleep. A submit that finds too few threads, or a close, can then end the pause early. The attempt rate while starts fail is thus about one per pause, plus at most one for each wake-up such a submit or the close gives. Ten milliseconds is short beside the jobs this pool is meant for, and long enough that the retries cost almost nothing.

The delicate part is the permit when the wait times out. Whoever wakes the starter clears `starter_asleep_` under the lock but releases the permit after letting the lock go. A timeout can fall between those two steps. If the flag is still set once the starter has the lock again, nobody claimed a wake-up, and `std::exchange` simply clears it. If it is already clear, a permit has been given or is about to be, so the starter must take it, with the lock released. Otherwise that permit would stay behind and falsely end a later sleep.

Closing needs care as well. The starter skips the pause when `jobs_` is empty, which covers a close that dropped the queue just before the starter retook the lock. If the close comes during the pause, it finds `starter_asleep_` set and wakes the starter. After a close that keeps the queue, the starter goes on retrying while those jobs need threads. If the existing threads take the last of them during a pause, `join()` waits at most for the rest of that pause. The comments in `close` and `join` say that the starter is woken only to end, and ends only once it has started what is needed, so both have to mention the retries.

There is no change to the interface or to what a submit returns. The lock renewal and notification code queue their jobs as before, and the difference shows only when a thread cannot be made. The new constant goes in an unnamed namespace, and I include `<chrono>` directly because this source now names a duration itself.

A test of the failure needs the system to refuse threads, for example a child process with a lowered thread limit, which depends on the platform and on privileges. It should hold the running jobs, queue more than the limit allows, and check that processor time stays low. It should then raise the limit and check that a queued job starts with no further submit. A second case should close the pool during the refusals, once keeping and once dropping the queue, and check that `join()` returns and that the kept jobs have all run.

@@ -1,11 +1,20 @@
 #include "base/thread/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace vrel::base::thread {
+
+namespace {
+
+// How long the starter leaves the system alone after a thread it could not start, unless a submit
+// or the close wakes it before. Short beside any job; long enough that trying again costs nothing.
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t max_queued, ThreadStart start)
     : max_threads_(max_threads == 0 ? 1 : max_threads), max_queued_(max_queued), start_(start) {}
@@ -69,24 +78,43 @@
       continue;
     }
     lock.unlock();
-    for (std::size_t i = 0; i < claimed; ++i) {
+    bool failed = false;
+    for (std::size_t i = 0; i < claimed && !failed; ++i) {
       std::thread thread;
       try {
         thread = std::thread([this] { work(); });
       } catch (const std::system_error&) {
-        // Fewer threads still run everything; the next job that finds too few asks again.
+        // The threads there are go on with the jobs; what is still needed is tried again below.
+        failed = true;
       }
       std::lock_guard listing(mutex_);
-      --unlisted_;
       if (thread.joinable()) {
+        --unlisted_;
         // Within the capacity claimed: never reallocates, never throws.
         threads_.push_back(std::move(thread));
       } else {
-        --starting_;
-        --live_;
+        // The next start would most likely fail too: this one and those not tried are given back.
+        const std::size_t given_back = claimed - i;
+        unlisted_ -= given_back;
+        starting_ -= given_back;
+        live_ -= given_back;
       }
     }
     lock.lock();
+    if (!failed || jobs_.empty()) continue;
+    // Claiming again at once would spin for as long as the system refuses. Waiting for the next
+    // submit alone could be for ever: the jobs running may wait for one still queued.
+    starter_asleep_ = true;
+    lock.unlock();
+    const bool woken = start_wanted_.try_acquire_for(kStartRetryPause);
+    lock.lock();
+    if (!woken && !std::exchange(starter_asleep_, false)) {
+      // A wake-up was claimed just as the pause ended: its permit is taken here, or it would end
+      // a later sleep for nothing.
+      lock.unlock();
+      start_wanted_.acquire();
+      lock.lock();
+    }
   }
 }
 
@@ -142,7 +170,8 @@
       dropping_ = true;
       dropped.swap(jobs_);
     }
-    // Every idle thread, to end or to run what is still queued, and the starter, to end.
+    // Every idle thread, to end or to run what is still queued, and the starter, to end or, when
+    // it pauses after a failed start, to try again for the jobs still queued.
     wakes = idle_.claim_all();
     wake_starter = std::exchange(starter_asleep_, false);
   }
@@ -158,8 +187,9 @@
 }
 
 void WorkerPool::join() {
-  // Once closed, the starter ends when it has started what the jobs queued need; then `threads_`
-  // no longer changes: submit starts none once the pool is closed.
+  // Once closed, the starter ends when the jobs queued need no more threads: it has started them,
+  // or, while starts failed, the threads there are have taken the jobs (it then ends with its
+  // pause). Then `threads_` no longer changes: submit starts none once the pool is closed.
   if (starter_.joinable()) starter_.join();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
